When a work order test finds the wrong thing stored on a task, its failure says too little to find the cause, and an empty item list is even indexed after a failed project query. Failures of these stored-item checks should show the note's stored JSON.

Both places check what a draft leaves on the note's task. The first builds `expected` from `target` with only `pack` changed and compares whole `ActionItem` values. That is the right check, but GoogleTest prints a type without a printer as raw bytes, and `ActionItem` probably has none. The size check before it reports only two numbers. The second place, after the failed project query, reads `stored_items("n1")[0].pack` without any size check. `stored_items` records a failure and returns an empty list when the JSON is unreadable, so index 0 is then undefined behaviour and may crash the test program before the cause is clear.

The stored JSON is the natural thing to show, because it is the text that a draft rewrites and it carries field names. I add it to the assertion messages and print `expected` through `records::action_items_to_json`, which the fixture already uses to write notes. A printer for `ActionItem` would have to live in its own namespace and would reach beyond these tests. Comparing JSON instead of items would weaken the whole-item check, so that comparison stays.

Suppose the rewrite loses the owner "dana". The present whole-item comparison fails, probably with two byte dumps. With the new message, the stored and expected JSON stand under each other, and the missing owner can be read off. If the pack is wrong instead, the separate comparison of `stored[0].pack` with `w->prompt` shows the two texts directly. For an empty list after the failed query, the present line indexes past the end, whereas the new `ASSERT_EQ` reports size 0 against 1, prints the JSON and ends the test.

`first_json` has to be read earlier so that the messages can use it. Its value is the same, since only reads and comparisons lie between the two positions and the second draft still comes later. The messages are built only when an assertion fails, so a passing run checks the same outcome as before, plus the explicit pack and size checks.

@@ -78,16 +78,20 @@
   // counts as thin.
   EXPECT_TRUE(w->thin);
 
+  // The failure messages carry the stored JSON, since it names the fields of the item.
+  const std::string first_json = stored_json("n1");
   auto stored = stored_items("n1");
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << "stored: " << first_json;
+  // Compared on its own first, so that a wrong pack is reported as text.
+  EXPECT_EQ(stored[0].pack, w->prompt);
   // The expected item is the original with only the pack changed. The whole-item comparison
   // therefore also guards the owner and the evidence, which a careless rewrite of the note's JSON
   // could lose.
   ActionItem expected = target;
   expected.pack = w->prompt;
-  EXPECT_EQ(stored[0], expected);
-
-  const std::string first_json = stored_json("n1");
+  EXPECT_EQ(stored[0], expected) << "stored:   " << first_json << "\nexpected: "
+                                 << records::action_items_to_json(std::vector<ActionItem>{expected});
+
   // Drafting twice gives the same order and the same stored JSON: the pack saved by the first run
   // does not feed into the second.
   auto again = tasks::draft_action_prompt(*db, "n1", "Fix the invoice export parser");
@@ -301,7 +305,11 @@
   auto w = tasks::draft_action_prompt(*db, "n1", "Task");
   ASSERT_FALSE(w.ok());
   EXPECT_NE(w.error().find("projects"), std::string::npos) << w.error();
-  EXPECT_EQ(stored_items("n1")[0].pack, "");
+  // Unreadable JSON comes back as an empty list, so the size is checked before the item is read.
+  const std::string after = stored_json("n1");
+  auto stored = stored_items("n1");
+  ASSERT_EQ(stored.size(), 1u) << "stored: " << after;
+  EXPECT_EQ(stored[0].pack, "") << "stored: " << after;
 }
 
 }  // namespace
